Several checks in the send-safety tests pass without proving what their comments claim. A preview that fits its box is only checked for having no details, not for showing its changes. The long list of own edits is checked at a few positions, and the factory-defaults check for the unit's id looks for one exact heading. Previews for a unit that has been read are not tested through the window's memory. The history test also never confirms that it has a temporary folder, so it could write into the user's own history. Tighten these checks; the program's behaviour stays the same.

The weakness is in the tests, not in the preview code. Some assertions here look at one half of a result, or at one exact spelling of a failure, so a regression in the other half goes unnoticed. The aim is for each of these assertions to establish what the comment beside it already says, without asking anything new of the program.

The clearest case is the preview asked for with a limit of 60 lines. The comment says that what fits is shown whole and has no details, but the assertion reads `.details.empty()` and discards the rest. Suppose `SendPreview` returned just `Timed Data Buffer: 30 rows removed` as its lines, with empty details. The present check passes, although the user would have no way to reach the single changes. That is the very failure the preview is meant to rule out.

The new lines keep that result in `whole` and require each entry of `all`, indented by three spaces, to stand exactly once in `whole.lines`. With the same faulty result, the count for the timed channel text is 0 instead of 1 and the test fails, naming that change. I also check that the sentence pointing to "Show Details..." does not appear, because there are no details to point to in that case.

The preview without a known start has a similar hole. Its box lines are compared in full, and the last of them promises that every change is listed in the details, yet the details themselves are not examined. I apply the same once-per-change check to `unknown.details`. The set of changes does not depend on who made them, so `all` is the right list to hold it against.

That makes three lists checked by one rule, so the existing loop moves into `ExpectEachChangeOnce`, which also takes a short description of the list. Without that description, a failure that prints only the change text would not say whether the details or the box lost it. I considered comparing `whole.lines` with the earlier details directly. That would assume the two forms share every heading, while counting the changes assumes only what the preview promises.

The `Lines` helper has the same fault on a smaller scale. It calls `SendPreview` and returns `.lines`, so unexpected details vanish before any caller can notice them. Its callers compare short lists in full, and the header says that details are empty when the lines already show everything. The helper therefore now expects empty details and prints them through `BoxLines` if there are any. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For own edits beyond the box, the present assertions pin the size at 19, the entry at index 11, the one at index 12, and the last one. If `a3` were listed twice and `a4` were missing, the size and all three positions would still be right and the test would pass. Comparing the entire vector catches this, and a failure prints both lists in full.

The expected details follow from what is already asserted. Index 11 holds `a9` and index 12 holds the heading for the other differences, so the ten own edits occupy indexes 2 to 11 after two heading lines. The remaining six entries are the page heading and `r0` to `r4`. The full comparison covers the old size and position checks, so nothing is loosened by replacing them.

The factory-defaults test wants to show that the unit keeps its own id, but it asks only whether a line equals `Configuration Options:`. A summary line such as `   Configuration Options: 1 setting changed` is not equal to that heading, and neither is a line that names `1234ABCE` under some other page. Both would pass today. I keep the existing check and add a search through the lines and the details for the id and for the page name anywhere in the text.

For the memory of what a unit holds, the lines in question establish that the known power of 2.5 survives a send, and then move on to `Forget`. `SendSafety` also offers `HeldAsRead`, which must be null once a send has been laid over a read, because a send of only the changes relies on it. I check that it is null after the send and available again after a fresh retrieve. `Held` alone cannot tell these two states apart.

The same place is a good one for previews made through `SendSafety` itself. Previewing `sent` right after it was sent should say that nothing changes, even though it carries no platform id and no known advanced settings, since the send leaves those alone. After a fresh retrieve of `held`, a configuration with the channel set to 123 should give the heading `Transmission Setup:` and `   Timed Channel: 95 -> 123`.

The same configuration asked about on port 5 should give the sentence saying that there was no retrieve from this unit. For the factory defaults I compare the member with the free function, given the held configuration for port 4 and null for port 5. This checks that the right unit is looked up without repeating the texts. I leave out the link-loss count in `UnitOnLine`: its comment explains why it exists, but does not say precisely enough what a lookup gives after a loss.

The history test has a different kind of problem, and it is the one that could do harm. `prefs.Folder` is taken from `dir.path()` with no check that the temporary directory exists. If its creation fails, the path is probably empty, and in these preferences an empty folder stands for the user's data folder. The test would then keep sample versions among the user's real stations. Asserting `dir.isValid()` just before the assignment stops the test before any `Keep` call, and `errorString()` gives the reason.

All of these expectations should hold with the program as it stands, because they rest on texts that the tests already compare or on what the headers promise. The one I would look at first on a failure is the repeated send, since it depends on the comparison and the remembered state agreeing about what a send leaves alone. If they disagree, the technician sees changes that do not exist, so that failure would be worth having.

@@ -34,10 +34,23 @@
     XmtrConfig Load(const std::string& text) { return LoadedText(host, text); }
 };
 
-// The preview as the technician's own edits since a retrieve give it.
+// Every change stands exactly once, indented under its page, in a list of a
+// preview; `where` names the list when one is missing.
+void ExpectEachChangeOnce(const std::vector<std::string>& list,
+                          const std::vector<PreviewChange>& changes, const char* where) {
+    for (const PreviewChange& c : changes) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), "   " + c.text), 1)
+            << where << ": " << c.text;
+    }
+}
+
+// The preview as the technician's own edits since a retrieve give it. The
+// lists compared through this fit the box, so none may leave details behind.
 std::vector<std::string> Lines(const XmtrConfig& held, const XmtrConfig& next,
                                const ParseContext& ctx) {
-    return SendPreview(&held, next, &held, ctx).lines;
+    const PreviewText preview = SendPreview(&held, next, &held, ctx);
+    EXPECT_TRUE(preview.details.empty()) << BoxLines(preview.details);
+    return preview.lines;
 }
 
 TEST_F(SendSafetyTest, PreviewNamesEachEditUnderItsPageWithTheValuesThePageShows) {
@@ -162,9 +175,7 @@
     ASSERT_GE(details.size(), 3u);
     EXPECT_EQ(details[0], "Your edits:");
     EXPECT_EQ(details[2], "   Timed Channel: 95 -> 123");
-    for (const PreviewChange& c : all) {
-        EXPECT_EQ(std::count(details.begin(), details.end(), "   " + c.text), 1) << c.text;
-    }
+    ExpectEachChangeOnce(details, all, "the details");
     EXPECT_NE(std::find(details.begin(), details.end(),
                         "   L38, SDI-12 row 38, removed: Label \"L38\", Address 8, "
                         "Interval 00:15:00"),
@@ -177,8 +188,15 @@
                                  "SDI-12 Sensors: 3 rows removed, 1 changed, 1 setting changed",
                                  "Timed Data Buffer: 30 rows removed",
                                  "Every change is listed under \"Show Details...\"."}));
-    // What fits is shown whole and has no details.
-    EXPECT_TRUE(SendPreview(&held, next, &opened, host.Ctx, 60).details.empty());
+    ExpectEachChangeOnce(unknown.details, all, "the details without a known start");
+
+    // What fits is shown whole, has no details and does not point to any.
+    const PreviewText whole = SendPreview(&held, next, &opened, host.Ctx, 60);
+    ExpectEachChangeOnce(whole.lines, all, "a box of 60 lines");
+    EXPECT_TRUE(whole.details.empty());
+    EXPECT_EQ(std::count(whole.lines.begin(), whole.lines.end(),
+                         "Every change is listed under \"Show Details...\"."),
+              0);
 }
 
 // More own edits than the box takes: those that fit are listed, the others
@@ -206,10 +224,12 @@
                                         "Also changed:", "   General Setup: 8 settings changed",
                                         "   SDI-12 Sensors: 5 rows removed",
                                         "Every change is listed under \"Show Details...\"."}));
-    ASSERT_EQ(text.details.size(), 19u);
-    EXPECT_EQ(text.details[11], "   a9");
-    EXPECT_EQ(text.details[12], "Other differences from what the unit holds:");
-    EXPECT_EQ(text.details.back(), "   r4");
+    EXPECT_EQ(text.details,
+              (std::vector<std::string>{
+                  "Your edits:", "General Setup:", "   a0", "   a1", "   a2", "   a3", "   a4",
+                  "   a5", "   a6", "   a7", "   a8", "   a9",
+                  "Other differences from what the unit holds:", "SDI-12 Sensors:", "   r0",
+                  "   r1", "   r2", "   r3", "   r4"}));
 }
 
 // The factory defaults' question says what the unit will lose, or that it
@@ -227,6 +247,13 @@
     EXPECT_TRUE(has("   LVL, SDI-12 row 0, removed: Label \"LVL\", Address 0, "
                     "Interval 00:15:00"));
     EXPECT_FALSE(has("Configuration Options:")) << "the unit keeps its own id";
+    // Nor is the id named under another page, or its page summed up.
+    for (const std::vector<std::string>* list : {&lost.lines, &lost.details}) {
+        for (const std::string& line : *list) {
+            EXPECT_EQ(line.find("1234ABCE"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Configuration Options"), std::string::npos) << line;
+        }
+    }
     EXPECT_EQ(FactoryDefaultsPreview(nullptr, host.Ctx).lines,
               (std::vector<std::string>{"No retrieve from this unit in this session: what it "
                                         "holds, and so what it will lose, is not known."}));
@@ -260,6 +287,30 @@
     EXPECT_EQ(safety.Held({4, "1001"})->TimedTx.Channel, 123);
     EXPECT_EQ(safety.Held({4, "1001"})->PlatformIdGoes, "1234ABCE");
     EXPECT_EQ(safety.Held({4, "1001"})->General.TxPower100, 2.5);
+    // That is no longer what a read gave, and the same send again changes
+    // nothing: what it leaves alone is no change.
+    EXPECT_EQ(safety.HeldAsRead({4, "1001"}), nullptr) << "a send is laid over the read";
+    EXPECT_EQ(safety.Preview(sent, &sent, {4, "1001"}, host.Ctx).lines,
+              (std::vector<std::string>{
+                  "The transmitter already holds these settings: nothing changes."}));
+
+    // A new retrieve takes the place of all that; the previews compare with
+    // it for this unit, and know nothing of a unit on another port.
+    safety.Retrieved(held, {4, "1001"});
+    EXPECT_NE(safety.HeldAsRead({4, "1001"}), nullptr);
+    EXPECT_EQ(safety.HeldAsRead({5, "1001"}), nullptr) << "another port";
+    XmtrConfig next = held;
+    next.TimedTx.Channel = 123;
+    EXPECT_EQ(safety.Preview(next, &held, {4, "1001"}, host.Ctx).lines,
+              (std::vector<std::string>{"Transmission Setup:", "   Timed Channel: 95 -> 123"}));
+    EXPECT_EQ(safety.Preview(next, nullptr, {5, "1001"}, host.Ctx).lines,
+              (std::vector<std::string>{
+                  "No retrieve from this unit in this session: every setting will be sent."}));
+    EXPECT_EQ(safety.FactoryDefaultsPreview({4, "1001"}, host.Ctx).lines,
+              FactoryDefaultsPreview(&held, host.Ctx).lines);
+    EXPECT_EQ(safety.FactoryDefaultsPreview({5, "1001"}, host.Ctx).lines,
+              FactoryDefaultsPreview(nullptr, host.Ctx).lines);
+
     safety.Forget();
     EXPECT_EQ(safety.Held({4, "1001"}), nullptr);
 }
@@ -269,6 +320,9 @@
     SendSafety safety;
     const XmtrConfig cfg = Load(kStation);
     HistoryPrefs prefs;
+    // An empty folder here means the user's own history, which a test must
+    // never write to: without a temporary folder it ends at once.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     prefs.Folder = dir.path().toStdString();
 
     prefs.Keep = false;
